The transform tests turn selected rectangles, round shapes and labels, but no test turns a selected path, and every arc the fixture builds is a plain sector with inner radius 0. A turn that loses a path's width, swaps its two end extensions or drops an arc's inner radius would therefore go unnoticed. Please cover these shapes: a path turned and mirrored about its own centre, turned by 45 degrees, turned together with a rectangle under auto-group, and turned while floating, plus an arc with an inner radius that is rotated and reflected.

The fixture's Arc helper calls SetParameters(32, 0, r, c, start, end), so the inner radius is a literal 0. Every arc a test gets from this helper is a sector reaching to its centre. If a turn forgot to carry the inner radius over, an arc from this helper could not reveal it, because 0 stays 0.

Paths have a similar gap. The fixture has builders for its other shapes but none for a path, and no test selects a path and turns it through the document. A path has more to lose in a turn than a rectangle. It carries a centre line, a width, a path type and a pair of extensions, and its outline is derived from all of them.

For arcs I give the helper a trailing `int32_t inner = 0` parameter and pass it to SetParameters. Existing calls keep their meaning, since the default is the value that is hard-coded today. A second helper only for bands would duplicate the Polygonise and Add steps for the sake of one argument.

For paths I want a builder that does not add the object to the cell. The floating case needs an object that belongs to a plain list, while the other cases need one in the cell. So NewPath only constructs the path, and a test wraps it in Add when the cell should own it. BuildOutline ends with RecalcBox, so the builder needs no separate box call.

NewPath uses path type 4, because that is the type whose square ends use the extension pair. I make the pair unequal, 1000 at the begin and 2000 at the end. With equal values, a mirror that attached the begin extension to the wrong end would give the same outline. The width is 1000, so a horizontal path reaches 500 above and below its centre line.

ExpectPath gathers what has to hold after a turn by a right angle or a mirror: the class is still CPath, the width is 1000, the pair is still (1000, 2000), and the centre line and the box match the given values. Checking the centre line together with the box is important. The extensions show how the path is stored, while the box shows that the outline really follows them.

Take the path from (0, 0) to (4000, 0). Its box is (-1000, -500, 6000, 500), so its own centre is (2500, 0), whereas the middle of the centre line is (2000, 0). Rotating by 90 degrees about (2500, 0) puts the vertices at (2500, -2500) and (2500, 1500), with the box (2000, -3500, 3000, 3500). A turn about the middle of the centre line would give x = 2000 instead, so the case also pins which centre is used. Today nothing checks either result.

Reflecting the same path with 'Y' about its own centre sends x to 5000 - x. The vertices become (5000, 0) and (1000, 0), and the box is again (-1000, -500, 6000, 500). The begin extension now reaches right from 5000 to 6000, and the end extension reaches left from 1000 to -1000. If the pair were swapped, the box would be (0, -500, 7000, 500), so a swap would show up twice.

For the 45 degree turn I check only the width and the extensions. The mapped vertices fall between database units, and their last digit depends on whether the displacement is rounded before or after the points are mapped. I do not want the test to fix that detail. The lengths are different: a turn has no magnification, so they must stay exactly as they are.

Under auto-group the centre should come from the common box, including the extended outline. Adding a rectangle (9000, -500, 11000, 500) makes the common box run from -1000 to 11000, so its centre is (5000, 0). A quarter turn then takes the path to (5000, -5000) and (5000, -1000), and the rectangle to (4500, 4000, 5500, 6000). If only the centre line counted, the centre would be at x = 5500 and both checks would fail. The floating case calls RotateFloatingAt about (0, 0), so it needs no such centre: a path to (2000, 0) ends at (0, 2000) with the box (-500, -1000, 500, 4000).

For the band I use the centre (3000, 1000), radii 400 and 1000, and angles 30 to 75. With the reference point at the origin, a quarter turn moves the centre to (-1000, 3000) and the angles to 120 and 165. Reflect('Y') maps an angle a to 180 - a and exchanges start and end, giving 105 and 150, while Reflect('Z') adds 180 and gives 210 and 255. A sweep that is not symmetric about 45 degrees keeps the results of the rotation and the 'Y' mirror apart. Through today's helper the same arc would have inner radius 0, so a check for 400 could not even be written.

The quarter turns of the path and of the band go through ExpectOneStep, so they also prove that undo and redo restore the dump for these shapes. The remaining turns in the cell are plain calls that check the geometry, with an Undo before the next one so that the cases stay independent. The floating path is deleted by the test, just as the rectangle in the list before it is. The comment at the top of the file lists what is covered, so it should name the lengths that a turn keeps as well.

@@ -1,7 +1,8 @@
 // Object transforms and the turns of the selection: TransformObject per kind, the centres Rotate and
 // Reflect choose (own, group, whole selection, reference point, arc centre), the angle fixes of arcs
-// and ellipses, the rectangle round trip, the layout-area refusal and the floating quick-rotate. Each
-// turn is one undo step: Undo gives the dump of before and Redo the dump of after.
+// and ellipses, the width, extensions and inner radius a turn keeps, the rectangle round trip, the
+// layout-area refusal and the floating quick-rotate. Each turn is one undo step: Undo gives the dump of
+// before and Redo the dump of after.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,10 @@
     p->RecalcBox();
     return Add(p);
   }
-  CCircle* Arc(Point c, int32_t r, double start, double end) {
+  CCircle* Arc(Point c, int32_t r, double start, double end, int32_t inner = 0) {
     auto* a = new CCircle();
     a->SetKind(kKindCircle);
-    a->SetParameters(32, 0, r, c, start, end);
+    a->SetParameters(32, inner, r, c, start, end);
     a->Polygonise();
     return static_cast<CCircle*>(Add(a));
   }
@@ -58,6 +59,27 @@
     e->SetParameters(48, a, b, c, rotation);
     e->RebuildOutline();
     return static_cast<CEllipse*>(Add(e));
+  }
+  // A path 1000 wide, extended by 1000 at its begin and 2000 at its end; not yet in the cell.
+  static CPath* NewPath(const std::vector<Point>& centre) {
+    auto* p = new CPath();
+    p->SetKind(kKindPath);
+    p->SetWidth(1000);
+    p->SetPathType(4);
+    p->SetExtensions(std::make_pair(1000, 2000));
+    p->SetCentre(centre);
+    p->BuildOutline();
+    return p;
+  }
+  // A path of NewPath after a turn: its lengths kept, its centre line and box as given.
+  static void ExpectPath(const CObj* o, const std::vector<Point>& centre, const Rect& box) {
+    ASSERT_STREQ(o->GetRuntimeClass(), "CPath");
+    const auto* path = static_cast<const CPath*>(o);
+    EXPECT_EQ(path->GetWidth(), 1000);
+    ASSERT_TRUE(path->GetExtensions().has_value());
+    EXPECT_EQ(*path->GetExtensions(), (std::make_pair(1000, 2000)));
+    EXPECT_EQ(path->GetCentre(), centre);
+    EXPECT_EQ(path->GetBox(), box);
   }
   void Select(std::initializer_list<CObj*> objects) {
     doc_->DeselectAllObjects(0);
@@ -227,6 +249,27 @@
   EXPECT_DOUBLE_EQ(static_cast<CCircle*>(At(1))->GetEndAngle(), 0);
 }
 
+TEST_F(Transforms, ArcBandsKeepBothRadii) {
+  Arc(Point{3000, 1000}, 1000, 30, 75, 400);
+  View().reference = Point{0, 0};
+  const auto expect_band = [&](double start, double end) {
+    const auto* band = static_cast<CCircle*>(At(0));
+    EXPECT_EQ(band->GetInnerRadius(), 400);
+    EXPECT_EQ(band->GetOuterRadius(), 1000);
+    EXPECT_DOUBLE_EQ(band->GetStartAngle(), start);
+    EXPECT_DOUBLE_EQ(band->GetEndAngle(), end);
+  };
+  ExpectOneStep([&] { return doc_->Rotate(90); });
+  expect_band(120, 165);
+  EXPECT_EQ(static_cast<CCircle*>(At(0))->GetCentre(), (Point{-1000, 3000}));
+  ASSERT_EQ(doc_->Undo(), 1);
+  ASSERT_EQ(doc_->Reflect('Y'), 1);
+  expect_band(105, 150);
+  ASSERT_EQ(doc_->Undo(), 1);
+  ASSERT_EQ(doc_->Reflect('Z'), 1);
+  expect_band(210, 255);
+}
+
 TEST_F(Transforms, LabelsAndInstancesComposeTheirPlacement) {
   auto* label = new CText();
   label->SetKind(kKindText);
@@ -244,6 +287,30 @@
   EXPECT_DOUBLE_EQ(mirrored->GetPlacement()->GetAngle(), 150);
   EXPECT_EQ(mirrored->GetPlacement()->GetReflection(), -1);
   EXPECT_EQ(mirrored->GetPlacement()->GetDx(), -1000);
+}
+
+TEST_F(Transforms, PathsTurnAboutTheirOutlineAndKeepWidthAndExtensions) {
+  // The extended outline reaches from -1000 to 6000: the path's own centre is (2500, 0).
+  Add(NewPath({{0, 0}, {4000, 0}}));
+  ASSERT_EQ(At(0)->GetBox(), (Rect{-1000, -500, 6000, 500}));
+  ExpectOneStep([&] { return doc_->Rotate(90); });
+  ExpectPath(At(0), {{2500, -2500}, {2500, 1500}}, Rect{2000, -3500, 3000, 3500});
+  ASSERT_EQ(doc_->Undo(), 1);
+  // Mirrored, the begin extension stays with the first vertex.
+  ASSERT_EQ(doc_->Reflect('Y'), 1);
+  ExpectPath(At(0), {{5000, 0}, {1000, 0}}, Rect{-1000, -500, 6000, 500});
+  ASSERT_EQ(doc_->Undo(), 1);
+  // A slanted turn changes no length.
+  ASSERT_EQ(doc_->Rotate(45), 1);
+  EXPECT_EQ(static_cast<CPath*>(At(0))->GetWidth(), 1000);
+  EXPECT_EQ(*static_cast<CPath*>(At(0))->GetExtensions(), (std::make_pair(1000, 2000)));
+  ASSERT_EQ(doc_->Undo(), 1);
+  // Auto-group: the common box counts the extensions too, its centre is (5000, 0).
+  Box(9000, -500, 11000, 500);
+  frame_->settings.auto_group = 1;
+  ASSERT_EQ(doc_->Rotate(90), 1);
+  ExpectPath(At(0), {{5000, -5000}, {5000, -1000}}, Rect{4500, -6000, 5500, 1000});
+  EXPECT_EQ(At(1)->GetBox(), (Rect{4500, 4000, 5500, 6000}));
 }
 
 TEST_F(Transforms, ResultsBeyondTheLayoutAreaAreRefusedBeforeAnyChange) {
@@ -290,6 +357,12 @@
   EXPECT_EQ(list.GetAt(0)->GetBox(), (Rect{-1000, 0, 0, 2000}));
   EXPECT_EQ(top_->CountObjects(), 1);
   delete list.GetAt(0);
+  // A floating path keeps its lengths as one of the cell does.
+  CObjArray wires;
+  wires.Add(NewPath({{0, 0}, {2000, 0}}));
+  ASSERT_EQ(RotateFloatingAt(*doc_, &wires, Point{0, 0}, 90), 1);
+  ExpectPath(wires.GetAt(0), {{0, 0}, {0, 2000}}, Rect{-500, -1000, 500, 4000});
+  delete wires.GetAt(0);
 }
 
 TEST_F(Transforms, ConversionsKeepIdsAndUndoGivesTheObjectsBack) {
